Clearing the picture history does not clear all of it. When an unreadable history was set aside earlier, that file stays in the state folder after the user clears the history, and so do the picture copies kept for its sake. They go on taking up space, and while the set-aside file exists, stray copies are not tidied at startup either. Clearing should also delete the set-aside history and any leftover copies that no entry names. If the set-aside file cannot be deleted, log a warning and keep those leftover copies. Never sweep leftovers from a copies folder that has since gained other files or become a link.

The menu has an item called "Clear the picture &history", and the user who picks it expects the history to be gone. Today `clear()` walks `m_entries`, removes the copy of each entry, tries to remove the copies folder, empties the list and saves. It knows only the entries in memory, so anything on disk that no current entry names survives.

The main thing that survives is a history that was set aside. When `load()` fails, the constructor renames the file to its own name plus ".unreadable" and deliberately keeps the copies it may name. That is right at startup, because someone may still rescue the file. It is no longer right once the user has asked for the history to be cleared, yet `clear()` never looks at that file.

The leftover has a second effect. The constructor sweeps copies that no entry names, but it returns before the sweep if the set-aside file exists. In the places I am working on, the only thing that deletes that file is a later unreadable history taking its place. One damaged file can therefore switch the startup sweep off for good, and stray copies from a kill between a copy and the save pile up with nothing to remove them.

Take a state folder where the set-aside file exists, the copies folder holds 1700000000000.jpg from that old history, and the current history has one entry whose copy is 1767254400000.jpg. Under the present lines, `clear()` removes 1767254400000.jpg, then `rmdir` fails because 1700000000000.jpg is still there, and the set-aside file stays too. Under the new lines, the entry's copy goes first, then the set-aside file, then 1700000000000.jpg, and `rmdir` succeeds on the empty folder.

The sweep in the constructor is almost exactly what `clear()` needs, with an empty set of names instead of the names of the entries. I move it into a file-local function, `removeUnnamedCopies`, and let both places call it. The rule that a set-aside history protects the copies moves with it, so it is stated once. The name of the set-aside file is now needed in two places as well, so `asidePath` builds it. Both are free functions in the anonymous namespace, so the class declaration does not change.

Keeping that rule inside the shared function also settles the failure case. Suppose the set-aside file cannot be deleted, for example because of permissions. `clear()` then logs a warning, and `removeUnnamedCopies` finds that the file still exists and returns without deleting anything. The old history and the copies it names stay together, instead of leaving a file that points to pictures that are gone. The current entries are still cleared in that case, as they are now.

An alternative is to delete the set-aside file in `clear()` and leave the copies to the sweep at the next start. That is less code, but the pictures would remain on disk until the program is restarted, and the folder would still be there after a clear. Another alternative is to let the set-aside file expire after some time. That would take a rescue file away from somebody who never asked for it, whereas clearing is an explicit request.

The copies folder needs care, because it may have changed while the program was running. `m_ownsCopies` is a member that the constructor already relies on, so it probably reflects the folder as it was at startup. The startup sweep runs right after that check, but `clear()` can run days later, when the user may have dropped a file into the folder or replaced it with a link. So I ask `isOwnFolder` again before sweeping in `clear()`. If it says no, the sweep is skipped, and only the copies of the entries are removed, as today. If `m_ownsCopies` is false, the folder is not touched at all, although the set-aside file is still deleted, since that file belongs to the history itself.

One effect goes beyond the set-aside case. With no such file present, `clear()` now also removes stray copies that the next start would have swept anyway. The startup behaviour itself does not change: the same files are listed, the same names are spared, and a set-aside history still stops the sweep. The comment in the constructor has to say that the file is kept until the next unreadable one or until `clear()`, because otherwise it would promise too much.

A test should start with an unreadable history and a copy in the folder, check that both survive construction, call `clear()`, and expect the set-aside file, the copy and the folder to be gone. A second case should add a foreign file to the folder after construction, together with a stray copy, and expect both to survive `clear()`. A third could put a non-empty directory at the set-aside path, which `QFile::remove` cannot delete, and expect the stray copies to stay.

@@ -41,6 +41,25 @@
            });
 }
 
+// Where the history `file` is set aside when it cannot be read.
+QString asidePath(const QString& file)
+{
+    return file + QStringLiteral(".unreadable");
+}
+
+// Deletes the copies in `folder` that are not among `named`. While the history set aside
+// as `aside` is kept, they may be the copies that it names, and all of them stay.
+void removeUnnamedCopies(const QString& folder, const QString& aside, const QSet<QString>& named)
+{
+    if (QFileInfo::exists(aside))
+        return;
+    QDir copies(folder);
+    for (const QString& name : copies.entryList(QDir::Files | QDir::System)) {
+        if (!named.contains(name))
+            copies.remove(name);
+    }
+}
+
 QJsonObject toJson(const PictureHistory::Entry& entry)
 {
     QJsonObject json = entry.record.credits.toJson();
@@ -76,9 +95,10 @@
     if (!m_ownsCopies)
         qCWarning(lcState) << "history keeps no copies:" << m_copies
                            << "holds files that are not its own";
-    const QString aside = m_file + QStringLiteral(".unreadable");
+    const QString aside = asidePath(m_file);
     if (!load()) {
-        // Kept for whoever can still read it, with the copies it names; the last one wins.
+        // Kept for whoever can still read it, with the copies it names, until the next
+        // unreadable one takes its place or the history is cleared.
         QFile::remove(aside);
         if (QFile::rename(m_file, aside))
             qCWarning(lcState) << "history unreadable, set aside as" << aside;
@@ -86,18 +106,13 @@
             qCWarning(lcState) << "history unreadable and not set aside:" << m_file;
         return;
     }
-    // Copies that no entry names, left by a kill between a copy and the save. While a
-    // history set aside is kept, they may be the copies that it names.
-    if (QFileInfo::exists(aside) || !m_ownsCopies)
+    // Copies that no entry names, left by a kill between a copy and the save.
+    if (!m_ownsCopies)
         return;
     QSet<QString> named;
     for (const Entry& entry : m_entries)
         named << entry.copy;
-    QDir copies(m_copies);
-    for (const QString& name : copies.entryList(QDir::Files | QDir::System)) {
-        if (!named.contains(name))
-            copies.remove(name);
-    }
+    removeUnnamedCopies(m_copies, aside, named);
 }
 
 bool PictureHistory::load()
@@ -164,8 +179,18 @@
 {
     for (int i = 0; i < m_entries.size(); ++i)
         QFile::remove(copyPath(i));
-    if (m_ownsCopies)
+    // A history set aside goes too, and then the copies that no entry named. One that
+    // cannot be deleted keeps them.
+    const QString aside = asidePath(m_file);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        qCWarning(lcState) << "history set aside not deleted:" << aside;
+    if (m_ownsCopies) {
+        // Asked again: since the start, the user may have put files of their own into the
+        // folder, or a link in its place.
+        if (isOwnFolder(m_copies))
+            removeUnnamedCopies(m_copies, aside, {});
         QDir().rmdir(m_copies); // only when nothing else is left in it
+    }
     m_entries.clear();
     m_cursor = -1;
     save();
